When a step inside these file replacement tests fails, the failure rarely says why. A temporary that cannot be made, a cleaner that cannot open or lock its file, or a replacement that fails in a child process shows up as a bare false, without the step, the file or the system's error. The name swap test also ignores a failed unlink and does not say why no swap took place. Make these failures tell which step failed, on which file and with what error, so that a failure on an unfamiliar machine or file system can be understood from its output. What the tests require must stay as strict.

The checks here are strict enough about results, but they say little when a step on the way to a result fails. MakeTemporary checks made.file with a plain EXPECT_TRUE, so a failed CreateBeside is reported as false where true was expected. The value of errno, which would tell a full disk from a file system without nameless files, is dropped.

MakeTemporary also goes on after that failure. With nameless set, it passes the empty handle to NameBeside, and that second check fails as well, for a reason that follows only from the first. Naming should be tried only when there is a file to name. No check is weakened by this, because the test has already failed by then.

The NameBeside check compares two TReplace values. The header declares that enum without a stream operator, so gtest probably prints its raw value rather than the word NeedsName or Failed. That distinction matters, since NeedsName points at the file system and Failed at an ordinary error. I want the failure to carry the enumerator's name.

The cleaner in AMakerNeverTakesANameAnotherHolds has a similar weakness. Its descriptor comes straight from open, and the only check is on LockAlone. If open answers -1, the handle is empty and LockAlone is what appears to fail. A missing file and a lock held elsewhere therefore look the same, although they have different causes.

The child processes lose the most. The RenameOver caller chains FindTarget, CreateBeside, WriteAt and RenameOver into one bool, and the fault runner turns that bool into a TChildAnswer. Whichever of the four steps fails, the parent learns only False, because errno stays in the child. The SaveText caller and the CreateWhole child lose their reason in the same way.

My answer is one small helper, StepDone, which returns a testing::AssertionResult. It copies errno first, then builds a message from the step, the path and strerror when the step failed. The existing EXPECT_TRUE and ASSERT_TRUE macros accept that type directly, so the checks keep their form. An overload for TReplace adds the name of the outcome to the same message.

Streaming strerror(errno) after each macro would also work, but it would repeat the formatting, and building a path string in the stream could come between the call and the reading of errno. So StepDone takes the step as a literal and the path by reference, and the callers that need a joined path build it beforehand. A global operator<< for TReplace is another option, but another test file may print that enum differently. A local NameOf avoids such a conflict.

For the children I add TellFromChild, which writes a failed step's message to std::cerr and returns the same answer as a bool. The child shares standard error with the test, so the line appears next to the parent's failure. Passing an error number back through the exit code would mean changing the shared child process header, and it still would not tell which step failed.

Take the cleaner with a file that has vanished, so that open fails with ENOENT. Under the present lines the report says that cleaner.LockAlone() is false where true was expected. Under the new lines the first assertion stops the test with a text like "open /tmp/velm-files-abc123/.velm-save-...: No such file or directory (errno 2)". If the file opens but the lock is held, the second assertion names LockAlone and the EWOULDBLOCK text instead.

Take next a RenameOver that gives up on an interrupted rename and answers Failed with errno EINTR. Today the caller's lambda returns false and nothing else is said. With the new lines the child also prints "child: RenameOver", the target's path, "Interrupted system call (errno 4), answering Failed". The lambda still returns false, so the parent's verdict is the same, but the cause can be read from the output.

CreateWhole needs more care, because two of its three runs are meant to fail: the one whose fill does not complete and the one where the name stands. Reporting every false would put misleading errors into a passing run. So create gets a second argument, succeeds, and CreateWhole's own failure is told only when success was expected. A failed WriteAt inside fill is told in any case, since the write is never meant to fail. I also keep the FinalName in a local, so that its folder descriptor is not closed between the call and the reading of errno.

The same test depends on a filter that refuses nameless files. Where the child cannot be set up, create answers NotSetUp, which fails the comparisons but does not explain itself. WhyNoChild already gives the reason as text, so I assert that it is empty before the first create. This stays a failure and not a skip, because NotSetUp fails this test today and I do not want it to demand less. The visible difference is that the test stops there with the reason instead of going on through the later comparisons.

The hook in the name swap test has two silent exits. It returns when the folder does not hold exactly one name, and it ignores the result of unlink. Afterwards, an empty swapped may mean that no lock was taken at all or that the folder held something unexpected. The flock wrapper empties gBeforeLock when it runs the hook, so a hook still set after MakeTemporary means that no lock came. I check that separately, print the names found in the other case, and check unlink where it happens. The stat and fstat calls at the end get the same message form.

One limit is that the error told is whatever errno holds when the call returns. If a library function cleans up after its failure and that cleanup fails too, the text may describe the later error, so the messages are a lead and not something to assert on. For that reason I add no expectation on particular errno values. What should be confirmed is that every test passes as before and that a passing run prints no "child:" line. Breaking a step by hand, such as opening a wrong path for the cleaner, should then produce the step, the path and the error.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,12 +55,48 @@
   std::string name;
 };
 
+// The name of how a replacement ended, for a failure to tell.
+const char* NameOf(TReplace outcome) {
+  switch (outcome) {
+    case TReplace::Done:
+      return "Done";
+    case TReplace::Failed:
+      return "Failed";
+    case TReplace::WriteInPlace:
+      return "WriteInPlace";
+    case TReplace::NeedsName:
+      return "NeedsName";
+  }
+  return "no known outcome";
+}
+
+// Whether a step of a test was done, for a check: where it was not, the
+// failure tells the step, its file and the error errno holds. The path is
+// made before the step, so that nothing changes errno in between.
+testing::AssertionResult StepDone(bool done, const char* step, const std::string& path) {
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error) << " (errno " << error
+                                     << ")";
+}
+
+testing::AssertionResult StepDone(TReplace outcome, const char* step, const std::string& path) {
+  return StepDone(outcome == TReplace::Done, step, path) << ", answering " << NameOf(outcome);
+}
+
+// Whether a step in a child process was done. The child answers the test with
+// no more than true or false, so a failed step is told on standard error.
+bool TellFromChild(const testing::AssertionResult& step) {
+  if (!step) std::cerr << "child: " << step.message() << std::endl;
+  return step;
+}
+
 TMade MakeTemporary(const os::FinalName& where, bool nameless) {
   TMade made;
   made.file = CreateBeside(where, nameless, made.name);
-  EXPECT_TRUE(made.file);
-  if (nameless) {
-    EXPECT_EQ(NameBeside(made.file, where, made.name), TReplace::Done);
+  EXPECT_TRUE(StepDone(bool(made.file), nameless ? "nameless CreateBeside" : "named CreateBeside", where.leaf));
+  if (made.file && nameless) {
+    EXPECT_TRUE(StepDone(NameBeside(made.file, where, made.name), "NameBeside", where.leaf));
   }
   return made;
 }
@@ -125,8 +164,10 @@
   TMade first = MakeTemporary(where, false);
   const std::string taken = first.name;
   first.file = os::FileHandle();
-  const os::FileHandle cleaner(::open((folder / taken).c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(cleaner.LockAlone());
+  const std::string path = folder / taken;
+  const os::FileHandle cleaner(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(StepDone(bool(cleaner), "open", path));
+  ASSERT_TRUE(StepDone(cleaner.LockAlone(), "LockAlone", path));
   const TMade second = MakeTemporary(where, false);
   EXPECT_NE(second.name, taken);
   ClearLeftovers(where);
@@ -139,18 +180,24 @@
   for (const unsigned refused : {unsigned(kRefuseNothing), unsigned(kRefuseNamelessFiles)}) {
     SCOPED_TRACE(refused ? "without nameless files" : "nameless");
     TTestFolder folder;
-    const auto create = [&](bool completes) {
+    const std::string path = folder / "made";
+    ASSERT_EQ(WhyNoChild({.refused = refused}), "");
+    // A failure of CreateWhole is told only where it is to succeed.
+    const auto create = [&](bool completes, bool succeeds) {
       return AnswerInChild({.refused = refused}, [&] {
-        return CreateWhole(Where(folder, "made"), 0666,
-                           [&](const os::FileHandle& file) { return file.WriteAt(0, "whole", 5) && completes; });
+        const os::FinalName where = Where(folder, "made");
+        const bool whole = CreateWhole(where, 0666, [&](const os::FileHandle& file) {
+          return TellFromChild(StepDone(file.WriteAt(0, "whole", 5), "WriteAt for", path)) && completes;
+        });
+        return succeeds ? TellFromChild(StepDone(whole, "CreateWhole", path)) : whole;
       });
     };
-    EXPECT_EQ(create(false), TChildAnswer::False);
+    EXPECT_EQ(create(false, false), TChildAnswer::False);
     EXPECT_EQ(FolderNames(folder.Path()), Names{});
-    EXPECT_EQ(create(true), TChildAnswer::True);
+    EXPECT_EQ(create(true, true), TChildAnswer::True);
     EXPECT_EQ(ReadBytes(folder / "made"), "whole");
     WriteBytes(folder / "made", "stands");
-    EXPECT_EQ(create(true), TChildAnswer::False);
+    EXPECT_EQ(create(true, false), TChildAnswer::False);
     EXPECT_EQ(ReadBytes(folder / "made"), "stands");
     EXPECT_EQ(FolderNames(folder.Path()), Names{"made"});
   }
@@ -168,11 +215,16 @@
        [](const std::string& path) {
          TTarget target;
          std::string name;
-         if (!FindTarget(path.c_str(), O_RDWR, target)) return false;
+         if (!TellFromChild(StepDone(FindTarget(path.c_str(), O_RDWR, target), "FindTarget", path))) return false;
          const os::FileHandle file = CreateBeside(target.name, false, name);
-         return file && file.WriteAt(0, "new", 3) && RenameOver(target, name) == TReplace::Done;
+         return TellFromChild(StepDone(bool(file), "CreateBeside", path)) &&
+                TellFromChild(StepDone(file.WriteAt(0, "new", 3), "WriteAt beside", path)) &&
+                TellFromChild(StepDone(RenameOver(target, name), "RenameOver", path));
        }},
-      {"SaveText", [](const std::string& path) { return SaveText(path.c_str(), "new"); }},
+      {"SaveText",
+       [](const std::string& path) {
+         return TellFromChild(StepDone(SaveText(path.c_str(), "new"), "SaveText", path));
+       }},
   };
   for (const auto& caller : callers) {
     SCOPED_TRACE(caller.what);
@@ -198,22 +250,28 @@
   TTestFolder folder;
   const os::FinalName where = Where(folder, "target");
   std::string swapped;
+  Names found;
   gBeforeLock = [&] {
-    const Names names = FolderNames(folder.Path());
-    if (names.size() != 1) return;
-    swapped = *names.begin();
-    ::unlink((folder / swapped).c_str());
-    WriteBytes(folder / swapped, "theirs");
+    found = FolderNames(folder.Path());
+    if (found.size() != 1) return;
+    swapped = *found.begin();
+    const std::string path = folder / swapped;
+    EXPECT_TRUE(StepDone(::unlink(path.c_str()) == 0, "unlink", path));
+    WriteBytes(path, "theirs");
   };
   const TMade made = MakeTemporary(where, false);
+  // The hook is emptied as it runs: one still set has met no lock.
+  const bool locked = !gBeforeLock;
   gBeforeLock = nullptr;
-  ASSERT_FALSE(swapped.empty());
+  ASSERT_TRUE(locked) << "no lock was taken while the temporary was made";
+  ASSERT_FALSE(swapped.empty()) << "names in the folder at the first lock: " << testing::PrintToString(found);
   EXPECT_NE(made.name, swapped);
   EXPECT_EQ(FolderNames(folder.Path()), (Names{swapped, made.name}));
   EXPECT_EQ(ReadBytes(folder / swapped), "theirs");
+  const std::string path = folder / made.name;
   struct stat named, held;
-  ASSERT_EQ(::stat((folder / made.name).c_str(), &named), 0);
-  ASSERT_EQ(::fstat(made.file.Descriptor(), &held), 0);
+  ASSERT_TRUE(StepDone(::stat(path.c_str(), &named) == 0, "stat", path));
+  ASSERT_TRUE(StepDone(::fstat(made.file.Descriptor(), &held) == 0, "fstat", path));
   EXPECT_EQ(named.st_ino, held.st_ino);
 }
 
